When many media details are waiting to be stored, the drain writes the whole backlog in one go on the catalog's writer queue. Until it finishes, any other catalog write has to wait, and a user who becomes active meanwhile is not noticed. A long drain should work in short turns instead, letting other writer work in between and backing off soon after the user becomes active. Entries not yet written must stay pending and follow without a new report. Small backlogs should still be written in a single turn, and a locked database should still be retried after a second.

The drain copies every key of `pendingMedia` into a vector and loops over all of them, calling `upsertMediaUnlocked` for each. Only two things end the loop: running out of keys, or a result of `SQLITE_BUSY` or `SQLITE_LOCKED`. Nothing limits how long the loop runs, so the length of a pass depends on how many files were reported since the last one. A scan of a drive with thousands of clips, or a long spell of user activity during which entries pile up, ends in one very long pass.

This matters because the drain is a single work item on the writer queue. The catalog's synchronous writes go through the same serial queue and make their callers wait, so a long pass holds up work that has nothing to do with media details. The code already cares about this: it sets the busy timeout to 0 so that another process's lock does not hold up the writer queue. A large backlog has the same effect, and nothing guards against it.

User activity has the same gap. `CatalogActivity::isUserActive` is asked once, before the first write, and a positive answer postpones the drain by 400 ms. If the user becomes active just after that check, the loop carries on through all remaining keys. The check is right, but it comes too rarely when the backlog is large.

I want to bound a pass by time. A maximum number of entries would be easier to test exactly, but it is a poor measure of how long the queue is held: outside an open transaction each upsert commits by itself, and the cost of a commit differs widely between disks. A limit of 50 ms, `maxDrainPass`, says directly what other writers may have to wait, apart from the write in progress when the time runs out. It has to be measured with `std::chrono::steady_clock`, because a wall clock that is stepped back would stretch the pass.

Asking `isUserActive` before every entry would be another option, but it would solve only half the problem, since other writers would still wait while the user is idle. It also probably reads the activity stamp from a file on each call. With short passes, the existing check at the start of the drain is enough: every pass goes through it again, so activity is noticed at the next pass. Grouping the writes into one transaction would speed them up, but it would change how a single failed row or a lock is handled, and it still would not bound the pass.

The copied key list should go as well. If each short pass copied all remaining keys first, a large backlog would pay for that copy again and again. The loop can instead take `pendingMedia.begin()`, write that entry and erase it by iterator, until the map is empty. Every iteration either erases the first entry or leaves the function, so the loop always makes progress. The order stays the map's key order, as before.

I put the loop into `writeMediaPass`, which returns the delay before the next pass, or nothing when the map is empty. A lock gives 1000 ms, as today, and running out of time gives 0 ms. The drain then schedules its successor from that one value. The zero delay still goes through `scheduleMediaDrain`, so the next pass is a separate work item, and work that became ready meanwhile probably runs before it. The clock is read after a write rather than before it, so even a pass whose first write takes longer than 50 ms finishes one entry.

Take 2000 pending entries at 5 ms per write. Today the loop holds the writer queue for about 10 seconds, and activity that begins after one second is ignored for the other nine. With the limit, the tenth write of a pass ends at about 50 ms, the function returns 0 ms, and 1990 entries stay in the map for later passes. With three entries at the same speed, the map is empty after about 15 ms and no further pass is scheduled, so small backlogs behave as they do now. If the first upsert returns 517, the mask still turns it into 5, the entry stays and the retry comes after 1000 ms.

There are two side effects to accept. Since each pass starts from the smallest key, steady new reports for early keys could delay later ones, but only if reports arrive faster than they can be written, which is unlikely when each one needs a probe. And if the process ends between two passes, the remaining entries may be lost where one long pass would have finished them. Pending facts are already documented as living in memory only, so this stays within the contract.

A test should queue a backlog large enough to outlast 50 ms, submit ordinary writer work during the drain, and check that it runs while `pendingMedia` is partly emptied. It should then check that all rows arrive without another report. A second test should mark user activity between passes and check that entries remain pending until the user is idle. The existing cases for a lock and for replaced entries should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Stores media details per drive and path, and reads them back in batches. A write is first put in
  * the catalog's pending map, where a newer one for the same file replaces it, and a scheduled
- * drain later moves the entries into the file_media table. The drain reschedules itself while the
- * user is active or the database is locked. Reads look only at the table, so a pending write is
- * not visible until it has been drained.
+ * drain later moves the entries into the file_media table. The drain works in short passes, so that
+ * a large backlog does not keep other work off the writer queue, and reschedules itself until the
+ * map is empty: at once after a pass that ran out of time, later while the user is active or the
+ * database is locked. Reads look only at the table, so a pending write is not visible until it has
+ * been drained.
  */
 #include "Catalog/CatalogMedia.h"
 
@@ -15,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace CatalogMedia {
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int normalBusyTimeoutMs = 8000;
+// How long one drain pass may go on starting writes. Other writer work waits at most this long,
+// plus the one write that is running when the time is up.
+constexpr auto maxDrainPass = std::chrono::milliseconds(50);
 // With the drive id, a full statement binds 201 parameters.
 constexpr size_t pathsPerStatement = 200;
 
@@ -71,12 +77,37 @@
     return statement.step();
 }
 
+// Writes pending entries in key order until none is left, a lock is met or the time of the pass is
+// used up. Returns the delay after which the next pass should run, or nothing when the map is empty.
+std::optional<std::chrono::milliseconds> writeMediaPass(CatalogDatabase& catalog)
+{
+    // The steady clock, because a wall clock stepped back would stretch the pass.
+    const auto deadline = std::chrono::steady_clock::now() + maxDrainPass;
+    while (!catalog.pendingMedia.empty()) {
+        const auto entry = catalog.pendingMedia.begin();
+        // The mask reduces an extended result code to its primary one: SQLITE_BUSY_SNAPSHOT, 517,
+        // becomes 5, which is SQLITE_BUSY.
+        const int result = upsertMediaUnlocked(catalog, entry->second) & 0xff;
+        if (result == SQLITE_BUSY || result == SQLITE_LOCKED) {
+            return std::chrono::milliseconds(1000);
+        }
+        // Written, or failed for a reason a retry would not cure: dropped either way.
+        catalog.pendingMedia.erase(entry);
+        // Checked only after a write, so that even a pass on a very slow disk gets one entry done.
+        if (!catalog.pendingMedia.empty() && std::chrono::steady_clock::now() >= deadline) {
+            return std::chrono::milliseconds(0);
+        }
+    }
+    return std::nullopt;
+}
+
 void drainPendingMedia(CatalogDatabase& catalog)
 {
     if (catalog.pendingMedia.empty()) {
         return;
     }
-    // The pending entries stay in the map, so postponing loses nothing.
+    // Asked again at every pass, so activity that begins during a long drain stops it at the next
+    // one. The pending entries stay in the map, so postponing loses nothing.
     if (CatalogActivity::isUserActive(catalog)) {
         scheduleMediaDrain(catalog, std::chrono::milliseconds(400));
         return;
@@ -90,25 +121,10 @@
     // Another process's lock ends the pass at once instead of holding up the writer
     // queue; the normal timeout is back before this block ends.
     sqlite3_busy_timeout(connection, 0);
-    // The keys are copied because the loop below erases entries from the map it would otherwise be
-    // iterating over.
-    std::vector<std::string> keys;
-    for (const auto& entry : catalog.pendingMedia) {
-        keys.push_back(entry.first);
-    }
-    for (const std::string& key : keys) {
-        // The mask reduces an extended result code to its primary one: SQLITE_BUSY_SNAPSHOT, 517,
-        // becomes 5, which is SQLITE_BUSY.
-        const int result = upsertMediaUnlocked(catalog, catalog.pendingMedia.at(key)) & 0xff;
-        if (result == SQLITE_BUSY || result == SQLITE_LOCKED) {
-            break;
-        }
-        // Written, or failed for a reason a retry would not cure: dropped either way.
-        catalog.pendingMedia.erase(key);
-    }
-    // Entries remain only after a lock stopped the loop; they are tried again in a second.
-    if (!catalog.pendingMedia.empty()) {
-        scheduleMediaDrain(catalog, std::chrono::milliseconds(1000));
+    // The next pass is a work item of its own, which lets other writer work in between.
+    const std::optional<std::chrono::milliseconds> nextPass = writeMediaPass(catalog);
+    if (nextPass) {
+        scheduleMediaDrain(catalog, *nextPass);
     }
     sqlite3_busy_timeout(connection, normalBusyTimeoutMs);
 }
